Let fake-music pick up an edited catalogue without a restart. Today it reads the `--catalog` file once at startup, so changing a song or lyric mid-run means stopping the program, and with the default address the next start gets a new ephemeral port. Sending SIGUSR1, which today simply kills the program, should make it read the same file again and serve the new content at the same address. A script needs to know the outcome: print `reloaded` or `reload failed` on standard output, with the reason on standard error. A failed reload must keep the current catalogue and keep serving.

At present `main` reads and parses the file named by `catalogPath` once, moves the result into `fake`, and then blocks in a single `sigwait` until SIGTERM or SIGINT arrives. Nothing after startup looks at the file again. Knobs can be changed while the program runs, through `GET /_fake/set?KNOB=V&…`, but the songs and records cannot. An end-to-end run that wants a lyric to change between two requests therefore has to restart the fake. With the default address that also means a new ephemeral port, so the agent under test has to be pointed somewhere else.

`FakeMusic` already offers `SetCatalog`, and its header says that every method may be called from any thread while requests are answered. Only a trigger is missing. I want the trigger to be a signal, because the main thread already sits in `sigwait` and can do the file reading and parsing there as ordinary code, with no async-signal-safety concerns. A control path over HTTP would be the other natural choice, but those paths are handled inside `FakeMusic::Answer`, which has no idea which file the catalogue came from. Watching the file for changes would risk picking up a half-written file without anyone having asked for it.

For the signal itself, SIGHUP is the usual choice for daemons, but this is a foreground test tool. Today a closed terminal ends it through SIGHUP's default action, and taking that signal over would leave stray fakes running. SIGUSR1 has no such everyday meaning. Its default action is also to terminate the process, so the one visible difference is that SIGUSR1 stops being a way to kill the program. SIGTERM and SIGINT still end it with status 0.

SIGUSR1 has to be blocked before any server thread exists, otherwise a serving thread could take it and the whole process would die. `BlockStopSignals` covers only SIGTERM and SIGINT, and it is a shared helper, so I leave it alone. Instead I add SIGUSR1 to the set it returns and block that set right away in `main`. The set no longer holds only stop signals, so the variable `stop` becomes `signals`. A SIGUSR1 that arrives after this point but before the base URL is printed stays pending until the wait, so the URL is still the first line of output.

Loading now happens in two places with the same rules, so I move it into `loadCatalog`. It keeps the 64 MiB cap with `OverCap::kFail`, and it wraps a parse error with `"catalogue " + path`. `Error::Wrap` joins the prefix and the text with a colon and a space, so the startup message through `usage` reads exactly as it does now, and a bad file at startup still returns status 2.

Take a run started with `--catalog songs.json`, where the file gains a song after startup and the script sends SIGUSR1. Under the present lines the signal is not blocked, so its default action ends the process and the song is never served. With the new loop, `sigwait` yields SIGUSR1, `loadCatalog` succeeds, `SetCatalog` replaces the catalogue, and `reloaded` appears on standard output. If the file instead holds a truncated `{"netease": [`, parsing should fail. The reason then goes to standard error after `fake-music: `, `reload failed` goes to standard output, and the old catalogue stays because `SetCatalog` is not reached.

Both outcomes print a line on standard output and flush it, so a script that reads the pipe never waits forever after a bad file. Standard signals do not queue: two SIGUSR1 sent in quick succession can merge into one reload and one line. A script should therefore wait for the line before sending the next signal. A relative path is resolved against the working directory again, which the program does not change here.

A test should start the program, read the URL, rewrite the file, send SIGUSR1, wait for `reloaded` and check that a search at the same URL returns the new song. It should then break the file, expect `reload failed`, and check that the song is still served. A final SIGTERM should still give status 0. Knob values probably survive a reload, since `SetCatalog` takes nothing but a catalogue, but that still has to be checked in its definition.

@@ -10,7 +10,11 @@
 //   --set      a knob at start ("lyric.status=500", "trans=0", …); also settable while running with
 //              GET /_fake/set?KNOB=V&…
 // The first line on standard output is the base URL ("https://127.0.0.1:8443", "http://127.0.0.1:40123").
-// SIGTERM or SIGINT stops it with status 0; a bad argument or catalogue ends it with status 2.
+// SIGUSR1 reads the --catalog file again and serves its new content at the same address. The outcome is one
+// line on standard output: "reloaded", or "reload failed" with the reason on standard error; a failed reload
+// keeps the catalogue served so far. Wait for that line before sending the next SIGUSR1: signals that arrive
+// together may count as one.
+// SIGTERM or SIGINT stops it with status 0; a bad argument or catalogue at start ends it with status 2.
 #include <signal.h>
 
 #include <cstdio>
@@ -41,11 +45,22 @@
   return 2;
 }
 
+// Reads and parses the catalogue file at `path`, at start and for every reload.
+Result<testing::FakeCatalog> loadCatalog(const std::string& path) {
+  auto text = ReadFile(path, 64 << 20, OverCap::kFail);
+  if (!text) return text.error();
+  auto catalog = testing::ParseCatalog(*text);
+  if (!catalog) return catalog.error().Wrap("catalogue " + path);
+  return catalog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before any server thread starts, so only the wait below ever takes them.
-  sigset_t stop = tarvik::testing::BlockStopSignals();
+  sigset_t signals = tarvik::testing::BlockStopSignals();
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::string catalogPath, certPath, keyPath, addr = "127.0.0.1:0", logPath;
@@ -73,10 +88,8 @@
   if (catalogPath.empty()) return usage("--catalog is required");
   if (certPath.empty() != keyPath.empty()) return usage("--cert and --key go together");
 
-  auto text = ReadFile(catalogPath, 64 << 20, OverCap::kFail);
-  if (!text) return usage(text.error().Text());
-  auto catalog = testing::ParseCatalog(*text);
-  if (!catalog) return usage("catalogue " + catalogPath + ": " + catalog.error().Text());
+  auto catalog = loadCatalog(catalogPath);
+  if (!catalog) return usage(catalog.error().Text());
 
   const bool tls = !certPath.empty();
   FakeMusic fake(std::move(*catalog), !tls);
@@ -116,8 +129,19 @@
   }
   std::fflush(stdout);
 
+  // SIGUSR1 reloads the catalogue; any other signal of the set stops the program.
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    auto fresh = loadCatalog(catalogPath);
+    if (fresh) {
+      fake.SetCatalog(std::move(*fresh));
+      std::printf("reloaded\n");
+    } else {
+      std::fprintf(stderr, "fake-music: %s\n", fresh.error().Text().c_str());
+      std::printf("reload failed\n");
+    }
+    std::fflush(stdout);
+  }
   server.reset();
   return 0;
 }
